BmpSize and the header parsing behind DecodeBmp each carry their own copy of the same rules: the signature check, the accepted bitmap header lengths, and the width and signed height. The two copies agree today only because both were written alike. A header length added to one would leave pictures that can be measured but not decoded, or the reverse. DecodeBmp also spells out its test for run-length compression three times. Please have each of these rules stated once, with the same sizes, accepted files and error messages as now.

BmpSize and ReadHeader begin with the same work. Both require the first kFileHeaderSize + 4 bytes, check for 'B' and 'M', read the header length at offset 14, and then choose between 16-bit sizes for the 12-byte header and 32-bit sizes for the longer ones. Both also turn a negative stored height into a positive one. The differences in that shared work are how the list of accepted lengths is phrased, that ReadHeader remembers the row order in topDown, and that it demands the whole of a longer header before it reads the sizes.

The list of lengths is the part that worries me. ReadHeader refuses anything that is not 40, 52, 56, 64, 108 or 124, while BmpSize accepts the same six values in a positive condition. If someone extends one list and forgets the other, ReadBmpSize reports a size for a picture that ReadBmp then refuses, or a decodable picture has no size. Picture.cpp uses both BmpSize and DecodeBmp, so such a disagreement would reach the rest of the program.

The shared part belongs in one function that reads the signature, the header length and the size fields. I call it ReadSizeFields. ReadHeader starts from its result and adds the pixel offset, the depth and the remaining fields, while BmpSize uses only width and height. Having BmpSize call ReadHeader itself would be shorter, but it would be wrong: ReadHeader demands the whole declared header, and BmpSize promises to work from the first 26 bytes. It would also start to refuse compression kinds that BmpSize does not look at today.

ReadSizeFields can return a Header with the other fields at their defaults, because Header already has width, height and topDown. ReadHeader still needs the length afterwards, for the palette offset and for its special cases, so Header gains a headerSize member. A separate small struct would avoid a partly filled Header, but ReadHeader would then have to copy its members over one by one. A comment on the function that the remaining fields keep their defaults seems enough for two callers in the same file.

The order of the checks needs some care. For the longer headers, ReadHeader currently calls Need for the whole declared header before it reads the width. Afterwards the width and height are read first, and that Need follows them. Every one of these reads fails with kTruncatedHeader, so a short file gets the same message whichever check catches it. The check for an unknown length still comes before both, so that message keeps its precedence too. The comment above Need has to say that the size fields are already read by then.

Take a 40-byte header with width 800 and stored height -600. At present ReadHeader computes height 600 with topDown set, and BmpSize computes 600 separately through rawHeight. With the shared function, both get width 800 and height 600 from the same lines, and ReadHeader still gets topDown as true. If only the first 26 bytes of that file are passed, BmpSize returns 800 x 600 before and after, while ReadHeader fails in Need before and after, because it wants 54 bytes.

A header length of 41 shows the refusal. Today each function builds "its header of 41 bytes is of no known kind" in its own Fail call. Afterwards there is one Fail call with that text, and both paths reach it with the caller's file name. The smallest possible stored height, -2147483648, is also worth following: it is negated in 64 bits to 2147483648, which is above INT_MAX, so BmpSize still hands it to CheckBitmapSize instead of casting it to int. I keep that condition exactly as it is.

The second repetition is in DecodeBmp. It compares compression with kBiRle8 and kBiRle4 once negated for the length check, once for the pixels-per-byte check, and once more to choose between DecodeRle and DecodeUncompressed. The first two conditions are exact opposites, so they are really the two branches of one if. I put the test into a Header member, IsRle, and join the two blocks with else. Nothing between them changes h, which is const, so the same block runs for each compression value as before.

I leave the bodies of both checks alone, including the arithmetic for the last row without its padding. Swapping the branches to avoid the negation would move a dozen lines for little gain. ReadHeader also keeps a local headerSize, so that the lines further down which use that name stay as they are.

The existing tests already cover a 300 x 200 core header through BmpSize and a four-byte file that must throw DecodeError, and both must keep passing. What a test should pin down beyond that is agreement: for each accepted header length, BmpSize and DecodeBmp give the same width and height, and for a length such as 41 both throw DecodeError. A top-down picture is a good addition, since its size and its row order now come from the same stored height.

@@ -107,6 +107,10 @@
     // Zero means the full 2^bitsPerPixel entries.
     std::uint32_t colorsUsed = 0;
     std::array<std::uint32_t, 3> masks{}; // red, green, blue
+    // The bitmap header's own length, stored at offset 14; it tells the kind of header.
+    std::uint32_t headerSize = 0;
+
+    bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 constexpr const char* kTruncatedHeader = "the file ends inside its header";
@@ -118,8 +122,9 @@
 // 2^20 = 1,048,576 pixels (1024 x 1024). Pictures up to this size skip the bytes-per-pixel check.
 constexpr std::uint64_t kRlePixelsAlwaysRead = std::uint64_t{1} << 20;
 
-// Reads the file header and the bitmap header up to the sizes, the format and the masks.
-Header ReadHeader(const Bytes& in, const std::string& name)
+// Checks the signature and the kind of header, and reads headerSize, width, height and topDown;
+// the other fields keep their defaults. The first 26 bytes of the file are enough.
+Header ReadSizeFields(const Bytes& in, const std::string& name)
 {
     // The 18 bytes cover the file header and the header-size field that decides how the rest is
     // read.
@@ -127,31 +132,43 @@
     if (in.At(0)[0] != 'B' || in.At(0)[1] != 'M')
         Fail(name, "it is not a BMP file");
     Header h;
-    h.pixelOffset = in.U32(10, kTruncatedHeader);
     const std::uint32_t headerSize = in.U32(14, kTruncatedHeader);
-    // The 12-byte core header has 16-bit unsigned sizes at 18 and 20 and the depth at 24, but no
-    // compression field. Compression therefore stays kBiRgb, and since the height cannot be
-    // negative the rows are always bottom-up.
+    h.headerSize = headerSize;
+    // The 12-byte core header has 16-bit unsigned sizes at 18 and 20. Since the height cannot be
+    // negative, the rows are always bottom-up.
     if (headerSize == 12) {
         h.width = in.U16(18, kTruncatedHeader);
         h.height = in.U16(20, kTruncatedHeader);
-        h.bitsPerPixel = in.U16(24, kTruncatedHeader);
-        h.paletteEntrySize = 3;
-        h.paletteOffset = kFileHeaderSize + 12;
         return h;
     }
     // Only these header lengths are accepted; any other length is refused rather than guessed at.
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 && headerSize != 108 &&
         headerSize != 124)
         Fail(name, "its header of " + std::to_string(headerSize) + " bytes is of no known kind");
-    // The whole declared header must lie in the bytes before fields up to offset 50 are read from
-    // it.
-    in.Need(0, kFileHeaderSize + headerSize, kTruncatedHeader);
     h.width = in.I32(18, kTruncatedHeader);
     const std::int32_t height = in.I32(22, kTruncatedHeader);
     h.topDown = height < 0;
     // For example, a stored -600 gives height 600 with topDown set.
     h.height = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+    return h;
+}
+
+// Reads the file header and the bitmap header up to the sizes, the format and the masks.
+Header ReadHeader(const Bytes& in, const std::string& name)
+{
+    Header h = ReadSizeFields(in, name);
+    const std::uint32_t headerSize = h.headerSize;
+    h.pixelOffset = in.U32(10, kTruncatedHeader);
+    // The core header has the depth at 24 but no compression field, so compression stays kBiRgb.
+    if (headerSize == 12) {
+        h.bitsPerPixel = in.U16(24, kTruncatedHeader);
+        h.paletteEntrySize = 3;
+        h.paletteOffset = kFileHeaderSize + 12;
+        return h;
+    }
+    // The whole declared header must lie in the bytes before the fields after the sizes, up to
+    // offset 50, are read from it.
+    in.Need(0, kFileHeaderSize + headerSize, kTruncatedHeader);
     h.bitsPerPixel = in.U16(28, kTruncatedHeader);
     h.compression = in.U32(30, kTruncatedHeader);
     // The colour count sits at offset 46 of the Windows headers.
@@ -443,7 +460,7 @@
     // relies on this.
     if (h.pixelOffset < h.paletteOffset || h.pixelOffset >= bytes.size())
         Fail(fileName, "the offset of its pixels lies outside the file");
-    if (h.compression != kBiRle8 && h.compression != kBiRle4) {
+    if (!h.IsRle()) {
         // The last row may lack its padding.
         const std::uint64_t rowBits =
             static_cast<std::uint64_t>(h.width) * static_cast<unsigned>(h.bitsPerPixel);
@@ -453,8 +470,7 @@
         const std::uint64_t needed = stride * static_cast<std::uint64_t>(h.height - 1) + (rowBits + 7) / 8;
         if (needed > bytes.size() - h.pixelOffset)
             Fail(fileName, "the file ends inside its pixels");
-    }
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    } else {
         const std::uint64_t pixels =
             static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
         const std::uint64_t data = bytes.size() - h.pixelOffset;
@@ -468,7 +484,7 @@
     const Palette palette = ReadPalette(in, h);
     // After CheckBitmapSize both sides fit in int.
     Bitmap bitmap(static_cast<int>(h.width), static_cast<int>(h.height), fileName);
-    if (h.compression == kBiRle8 || h.compression == kBiRle4)
+    if (h.IsRle())
         DecodeRle(in, h, palette, bitmap, fileName);
     else
         DecodeUncompressed(in, h, palette, bitmap, fileName);
@@ -486,26 +502,10 @@
 PictureSize BmpSize(std::span<const std::uint8_t> bytes, const std::string& fileName)
 {
     const Bytes in(bytes, fileName);
-    in.Need(0, kFileHeaderSize + 4, kTruncatedHeader);
-    if (in.At(0)[0] != 'B' || in.At(0)[1] != 'M')
-        Fail(fileName, "it is not a BMP file");
-    const std::uint32_t headerSize = in.U32(14, kTruncatedHeader);
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    if (headerSize == 12) {
-        width = in.U16(18, kTruncatedHeader);
-        height = in.U16(20, kTruncatedHeader);
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
-               headerSize == 108 || headerSize == 124) {
-        width = in.I32(18, kTruncatedHeader);
-        const std::int32_t rawHeight = in.I32(22, kTruncatedHeader);
-        height = rawHeight < 0 ? -std::int64_t{rawHeight} : std::int64_t{rawHeight};
-    } else {
-        Fail(fileName, "its header of " + std::to_string(headerSize) + " bytes is of no known kind");
-    }
-    if (width <= 0 || height <= 0 || height > INT_MAX)
-        CheckBitmapSize(width, height, fileName);
-    return {static_cast<int>(width), static_cast<int>(height)};
+    const Header h = ReadSizeFields(in, fileName);
+    if (h.width <= 0 || h.height <= 0 || h.height > INT_MAX)
+        CheckBitmapSize(h.width, h.height, fileName);
+    return {static_cast<int>(h.width), static_cast<int>(h.height)};
 }
 
 PictureSize ReadBmpSize(const std::string& path)
